The byte-swap tests for TS_L0_L8to72 and for the common part of KindedRecord_TS look at only some of the bytes they swap. A 32-bit field in the middle that is left unconverted, or a carried byte that is altered, can go unnoticed. Both tests should account for each byte of their buffers, so that a wrong field offset or a half-reversed field fails.

Both tests make a claim in their name that their checks only sample. CarriedBytesOfL0L8to72StayPut fills 76 bytes with their own indices and swaps them, but then compares only bytes 0 to 7 and 72 to 75. The longs from 8 to 68 are never looked at. CommonFieldsAreReversedAndKindBytesCarried compares eight single bytes of a 256-byte record. It checks only the first byte of the fields it visits, and it skips the longs at 4 to 20 completely.

Concrete values show the gap. If the long at 40 in the first test were not converted, bytes 40 to 43 would stay 40, 41, 42, 43 and the present checks would still pass, whereas a full comparison wants 43, 42, 41, 40. In the kinded record, bytes 0 to 3 start as 3, 10, 17, 24. A swap that exchanged only the outer pair would give 24, 10, 17, 3, and the check of b[0] against before[3] would accept it. The right result is 24, 17, 10, 3, and only a comparison of all four bytes tells the two apart.

I want each test to build the complete expected buffer and compare it once. For TS_L0_L8to72 this is simple because each byte holds its index: every long starts at a multiple of 4, so reversing it turns index i into i ^ 3, and bytes 4 to 7 keep their own value. For the kinded record I copy the bytes before the swap and reverse the field ranges in the copy with std::reverse, which needs the algorithm header. I could take the offsets from the longs and words lists of the layout, but then a wrong offset in the layout would be wrong in the expectation too, and the test would agree with it. Literal offsets keep the expectation independent. Adding more single-byte checks would also work, but it would be long and would still miss changes to bytes nobody thought of.

The whole comparison must hold for the parts that are not fields. The kinded swap is given a size of 64, so bytes 64 to 255 have to stay as they were. SwapStructureByteOrder promises never to change the descriptors, the pointer words or the kind byte. No placement happens in this test, and with ArrayWalk::placed_only elements are swapped only if they lie wholly inside the size. The data area of KindedRecord_TS starts at 64, so no element qualifies. Bytes 28 and 29 therefore stay, as do the descriptors between the word at 30 and the word at 56.

The sampled checks become redundant, because each of them is implied by equality of the full buffers, so nothing that is verified today is lost. What the tests pin down afterwards is the exact set of converted fields for these two layouts, the full reversal inside each field, and the absence of any other write to the buffer. The library itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <efilink/efilink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -108,10 +109,14 @@
   // Each byte holds its own index, so a moved byte shows where it came from.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i);
   SwapStructureByteOrder(TS_L0_L8to72, b.data(), b.size(), ArrayWalk::placed_only);
-  // Bytes 4 to 7 are carried because the longs resume only at 8.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{3, 2, 1, 0, 4, 5, 6, 7}));
-  // The last long of L8to72 sits at 72 and is reversed too.
-  EXPECT_EQ(Bytes(b.begin() + 72, b.end()), (Bytes{75, 74, 73, 72}));
+  // Every long starts at a multiple of 4, so reversing it puts byte i ^ 3 at i. Bytes 4 to 7 are
+  // carried because the longs resume only at 8.
+  Bytes expected(b.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bool carried = i >= 4 && i < 8;
+    expected[i] = static_cast<unsigned char>(carried ? i : i ^ 3);
+  }
+  EXPECT_EQ(b, expected);
 }
 
 TEST(SeveralArrays, RoundsEachArrayFromTheDataAreaStart) {
@@ -294,18 +299,17 @@
 
 TEST(KindedRecord, CommonFieldsAreReversedAndKindBytesCarried) {
   Bytes b = kinded_record(0);
-  Bytes before = b;
+  // The offsets are written out here, not read from the layout, so a wrong one in it shows.
+  Bytes expected = b;
+  for (uint32_t k : {0u, 4u, 8u, 12u, 16u, 20u, 24u, 60u})
+    std::reverse(expected.begin() + k, expected.begin() + k + 4);
+  for (uint32_t k : {30u, 56u, 58u})
+    std::reverse(expected.begin() + k, expected.begin() + k + 2);
   // Only the 64-byte common part is swapped.
   SwapStructureByteOrder(KindedRecord_TS, b.data(), 64, ArrayWalk::placed_only);
-  EXPECT_EQ(b[0], before[3]);
-  EXPECT_EQ(b[24], before[27]);
-  // Bytes 28 and 29 lie between the long at 24 and the word at 30 and are carried.
-  EXPECT_EQ(b[28], before[28]);
-  EXPECT_EQ(b[29], before[29]);
-  EXPECT_EQ(b[30], before[31]);
-  EXPECT_EQ(b[56], before[57]);
-  EXPECT_EQ(b[58], before[59]);
-  EXPECT_EQ(b[60], before[63]);
+  // Bytes 28 and 29 lie between the long at 24 and the word at 30 and are carried, as are the
+  // descriptors from 32 to 55 and everything from 64 on.
+  EXPECT_EQ(b, expected);
 }
 
 }  // namespace
